The headless harness describes each screen twice: once in the list that callers walk, and again in the chain of comparisons that builds a screen by name. A name added to only one of them gives a screen that is listed but builds as null, or one that can be built but is not listed. The game modes, the balance of 30 credits, level 3 with difficulty 1 and several scene file paths are repeated in the same way. Please state each of these once in this file. Names, order, modes, file paths and the screens built must stay as they are.

The harness has two descriptions of the same seven screens. `screens()` holds a static list with a name, a game mode and the scene files of each screen. `buildScreen()` holds a chain of `if (name == ...)` lines that repeats every name and says how to create the screen. Only the comment in `screens()` ties them together, by saying that the names must match those `buildScreen()` knows.

Nothing enforces that comment. If I add an entry to the list and forget the chain, the code compiles, and a caller walking `screens()` gets null from `buildScreen()` for that entry. If I extend the chain and forget the list, the screen can be built by name, but a benchmark that iterates over `screens()` silently leaves it out. The second mistake is worse, because no null result points to it.

Smaller facts are repeated too. The mode strings `"1"` and `"2"` appear in every list entry, and the constructor compares `gameMode` with `"2"` again. The player's `credits` and the question's `userCredits` are both a literal 30. The play screen is created with level 3 and difficulty 1, and the report declares local variables with the same two values. These pairs describe one fixed situation, so changing one half alone would leave the fixture inconsistent.

The central decision is to keep one table in the anonymous namespace, where each `ScreenEntry` pairs a `Screen` with a function that builds it. `screens()` copies the `Screen` part of every entry, and `buildScreen()` searches the same entries and calls the builder it finds. An entry without a builder would then stand out in the table itself, and a builder without a listed name has no way to be reached.

The obvious alternative is to put the builder into `Screen` itself. That struct is declared in the harness header and used by the benchmarks, so the change would spread beyond this file, and callers would see a function pointer they have no use for. A private struct that wraps the public one avoids this. The price is a second vector holding copies of seven small records, which hardly matters for a test harness.

I could also keep the chain and check at start-up that every listed name builds. That would create real screens just to verify a spelling, and it would still miss a name that exists only in the chain. With one table there is nothing left to compare, so I prefer it.

The builders are plain function pointers, since none of them needs to capture state. Home, levels, store and timeout are all created by a `createScene()` without arguments, so one small template, `createSceneOf`, covers them. Play, report and multiplayer need arguments and get a short function each. The report builder keeps its two local `int` variables, because the present code passes named variables there, probably because `ReportLayer::create` takes them by reference. I only initialise them from the shared constants.

The scene file paths are a further repetition. `HomeScene`, `StoreScene`, `TimeoutScene` and `MultiplayerScene` each declare `kSceneFolder` and `kSceneFile`, so the table can join those two with a slash instead of spelling the path again. For the store, `"app assets/scenes"` and `"StoreScreen.xml"` give `"app assets/scenes/StoreScreen.xml"`, which is exactly the string in the present list. The paths for play, levels and report stay written out; whether their classes offer similar constants would have to be checked first. The hearts file, listed for both levels and timeout, becomes one constant.

Take `buildScreen("timeout")` as an example. Today four comparisons fail, the fifth matches, and the function returns `TimeoutScene::createScene()`. With the table, the loop passes play, home, levels and store, matches the fifth entry and calls `createSceneOf<TimeoutScene>`, which returns the same call's result as a node pointer. The listed entry keeps mode `"2"` and its two files in the same order.

An unknown name such as `"stores"` matches no comparison today and reaches `return nullptr`. In the new loop it matches no entry and reaches the same statement. The comparison is still between a `std::string` and a C string, so it remains exact and case-sensitive. A caller that checks for null keeps the behaviour it has now.

The order of the list matters, because benchmarks walk it and probably report in that order. I therefore keep play, home, levels, store, timeout, report and multiplayer in their present sequence. `screens()` still returns a reference to a function-local static vector, so a caller may hold on to that reference or to an element as before. Since the table is also a function-local static, it is ready whenever either function is first called, with no dependency on initialisation order between source files.

One small side effect deserves attention. The first call to `buildScreen()` now constructs the table, including its strings, where the present chain constructs nothing of the kind. This happens once per process and is tiny next to building a screen. The benchmark that times screen builds takes its names from `screens()`, so by then the table should already exist. The steady-frame tests measure frames after the screen has been built, so the table should not affect them either.

In the constructor, the values stay the same and only their source changes. `user.credits` and `icon.userCredits` both read `kCredits`, which is 30, and the hearts branch compares with `kHeartsMode`, which is `"2"`. The counters set inside that branch stay as they are. The header's default argument of `"1"` for the mode remains a literal there, since only this file is changing. The comment in `screens()` about matching names becomes false, so I replace it, and the opening comment now says where a screen is described.

A test worth having would walk `screens()`, construct `GameScreens` with each entry's mode, and require `buildScreen(entry.name)` to return a non-null node. It would also require null for an unknown name. With one table the first check no longer guards against mismatched names, but it still catches a screen that fails to initialise in its listed mode. A further check could pin the seven names in order and the four joined paths, since those are what callers rely on.

@@ -4,6 +4,9 @@
  * the shared atlases and runs an empty root scene. A caller then passes a name to buildScreen()
  * and hands the result to runScreen(). The game's state is global, so it is reset both when the
  * object is built and when it goes away.
+ *
+ * Each screen is described once, in screenTable(): its name, mode, scene files and how it is
+ * built. screens() and buildScreen() both read that table, so a new screen is added only there.
  */
 #include "tests/harness/GameScreens.h"
 
@@ -30,6 +33,17 @@
 
 namespace {
 
+// The values of bridge::User::gameMode.
+constexpr const char* kClassicMode = "1";
+constexpr const char* kHeartsMode = "2";
+// The player's balance, the same in the player's record and in the question's.
+constexpr int kCredits = 30;
+// The level being played, for the play screen and for the report that follows it.
+constexpr int kLevel = 3;
+constexpr int kDifficulty = 1;
+// The hearts bar's file, read by the screens that show the bar.
+constexpr const char* kHeartsBarFile = "app assets/hearts.xml";
+
 void resetGame() {
     // Runs directly from GameScreens and also as a reset step of the Harness, so it must stand
     // being called several times in a row.
@@ -55,6 +69,50 @@
         toolkit::ImageManager::instance().loadAtlas(path + suffix + ".plist", name, path + suffix + ".png");
 }
 
+// The path of the scene file that a screen class names in its own constants.
+template <class S>
+std::string sceneFileOf() {
+    return std::string(S::kSceneFolder) + "/" + S::kSceneFile;
+}
+
+// Builds a screen whose createScene() needs no arguments.
+template <class S>
+engine::Ptr<engine::Node> createSceneOf() {
+    return S::createScene();
+}
+
+engine::Ptr<engine::Node> buildPlay() { return PlayScene::createScene(kLevel, kDifficulty, false); }
+
+engine::Ptr<engine::Node> buildReport() {
+    int level = kLevel, difficulty = kDifficulty;
+    return ReportLayer::create(level, difficulty, false);
+}
+
+engine::Ptr<engine::Node> buildMultiplayer() { return MultiplayerScene::createScene(2); }
+
+// What callers see of a screen, together with the function that builds it.
+struct ScreenEntry {
+    Screen screen;
+    engine::Ptr<engine::Node> (*build)();
+};
+
+// Every screen of the harness, in the order screens() lists them.
+const std::vector<ScreenEntry>& screenTable() {
+    static const std::vector<ScreenEntry> table = {
+        {{"play", kClassicMode, {"app assets/scenes/PlayScreen.xml"}}, buildPlay},
+        {{"home", kClassicMode, {sceneFileOf<HomeScene>()}}, createSceneOf<HomeScene>},
+        {{"levels", kHeartsMode,
+          {"app assets/scenes/LevelsScreen/screen.xml", "app assets/scenes/LevelsScreen/listBg.xml",
+           "app assets/scenes/LevelsScreen/item.xml", kHeartsBarFile}},
+         createSceneOf<LevelsScenev2>},
+        {{"store", kClassicMode, {sceneFileOf<StoreScene>()}}, createSceneOf<StoreScene>},
+        {{"timeout", kHeartsMode, {sceneFileOf<TimeoutScene>(), kHeartsBarFile}}, createSceneOf<TimeoutScene>},
+        {{"report", kHeartsMode, {"app assets/scenes/ReportScreen.xml"}}, buildReport},
+        {{"multiplayer", kClassicMode, {sceneFileOf<MultiplayerScene>()}}, buildMultiplayer},
+    };
+    return table;
+}
+
 }  // namespace
 
 GameScreens::GameScreens(const std::string& gameMode) {
@@ -70,7 +128,7 @@
     loadListedAtlases();
 
     bridge::User user;
-    user.credits = 30;
+    user.credits = kCredits;
     user.gameMode = gameMode;
     user.iconsPerLevel = 10;
     user.levelTime = 300;
@@ -84,7 +142,7 @@
     host_.setLevelsInfo("[10,3,0,]");
     bridge::Icon icon;
     icon.id = 101;
-    icon.userCredits = 30;
+    icon.userCredits = kCredits;
     icon.description = "Who sings it?";
     icon.answer = "THE BEATLES";
     icon.questionType = "image";
@@ -94,7 +152,7 @@
 
     // Hearts mode starts with the main timer at its play period and three lives. Other modes leave
     // these counters as the reset left them.
-    if (gameMode == "2") {
+    if (gameMode == kHeartsMode) {
         PlayHeartsCounter* counter = PlayHeartsCounter::getInstance();
         counter->setCounter(PlayHeartsCounter::kMainTimer, PlayHeartsCounter::kPlayPeriod, true);
         counter->setCounter(PlayHeartsCounter::kLives, 3, true);
@@ -115,33 +173,18 @@
 }
 
 const std::vector<Screen>& screens() {
-    // The names must match those buildScreen() knows. The mode is meant for the GameScreens
-    // constructor, because buildScreen() doesn't set it.
-    static const std::vector<Screen> list = {
-        {"play", "1", {"app assets/scenes/PlayScreen.xml"}},
-        {"home", "1", {"app assets/scenes/HomeScreen.xml"}},
-        {"levels", "2",
-         {"app assets/scenes/LevelsScreen/screen.xml", "app assets/scenes/LevelsScreen/listBg.xml",
-          "app assets/scenes/LevelsScreen/item.xml", "app assets/hearts.xml"}},
-        {"store", "1", {"app assets/scenes/StoreScreen.xml"}},
-        {"timeout", "2", {"app assets/scenes/TimeoutScreen.xml", "app assets/hearts.xml"}},
-        {"report", "2", {"app assets/scenes/ReportScreen.xml"}},
-        {"multiplayer", "1", {"app assets/scenes/MultiplayerScreen.xml"}},
-    };
+    // The mode is meant for the GameScreens constructor, because buildScreen() doesn't set it.
+    static const std::vector<Screen> list = [] {
+        std::vector<Screen> result;
+        for (const ScreenEntry& entry : screenTable()) result.push_back(entry.screen);
+        return result;
+    }();
     return list;
 }
 
 engine::Ptr<engine::Node> buildScreen(const std::string& name) {
-    if (name == "play") return PlayScene::createScene(3, 1, false);
-    if (name == "home") return HomeScene::createScene();
-    if (name == "levels") return LevelsScenev2::createScene();
-    if (name == "store") return StoreScene::createScene();
-    if (name == "timeout") return TimeoutScene::createScene();
-    if (name == "report") {
-        int level = 3, difficulty = 1;
-        return ReportLayer::create(level, difficulty, false);
-    }
-    if (name == "multiplayer") return MultiplayerScene::createScene(2);
+    for (const ScreenEntry& entry : screenTable())
+        if (name == entry.screen.name) return entry.build();
     // An unknown name ends up here, so callers have to check for null.
     return nullptr;
 }
